While the active player is in a room, a room door makes a sound only for the player's own figure. When someone else comes in or goes out through the door of that very room, the player hears nothing, so a visit passes unnoticed. Please add an optional visitor volume for room doors, with one value for all doors, off by default. It should be settable and readable as `SetVisitorVolume` and `GetVisitorVolume` on the registered `TDoorSoundSource` type, accept values from 0 to 1, and have its resulting sound settings available as `GetVisitorDoorSettings`. Doors of other rooms must stay silent from inside.

The gap sits in `TDoorSoundSource::GetIsHearable`. Once the door is known to exist and be visible, the function returns 1 if the active player is outside the rooms, and otherwise returns `IsGamePlayerAction`. That flag is 1 only while `PlayDoorSfx` plays for the active player's own figure. From inside a room, a door used by anybody else therefore always answers 0.

`PlayDoorSfx` does try to play in that case. For a figure that is null or not the active one it calls `PlaySfx(sfx)` without settings and returns. The sound layer then asks the source whether it is hearable and plays nothing when the answer is 0. The silence is thus a decision made in this class, and this class is the right place to offer a different one.

The silence is a sensible default, because a player in an office should not hear every door of the building. The door of the player's own room is different, since a visitor coming through it concerns the player directly. The question to add is therefore a narrow one: is the active player in the room that this door leads to? If so, and if the option is on, the door may be heard.

I make the option a volume instead of a switch. A switch would need a fixed loudness beside it, while a single number answers both questions: 0 means off, and anything above 0 is the loudness. The default is 0, so the calls from the room door code keep the results they have today until somebody sets the value.

The value applies to all doors, because it describes how the player listens and not a property of one door. I keep it in an `InstanceSlot` around a small struct. A bare static variable would work in the game, but a value set by one test would leak into the next. The slot is emptied by the shared test reset, after which the next read creates a fresh struct with volume 0.

The class declaration stays as it is, so the option is reached through the type record, where `Create` and the two player door settings are already registered. `RegisterType` accepts plain function pointers, which means free functions in the anonymous namespace are enough. The setter, the getter and the resulting settings all become functions of `TDoorSoundSource` there. Whether Lua scripts also see them depends on the exposure rules of the script layer, which probably need metadata, and that still has to be checked.

To recognise the player's room I compare the figure's `GetInRoom()` with the door's `GetRoom()`. Both return shared pointers, and both can be null: the figure may be in no room, and a door may have an unknown room. Two null pointers compare equal, so the room has to be tested before the comparison. Comparing objects also avoids any assumption about which numeric id means no room.

Hearability alone is not enough. If only `GetIsHearable` changed, a visitor's sound would run with the ordinary door settings, which damp by distance and floors. Those depend on where the listener is, and it is doubtful that this position means much while the player is in a room. The player's own door sounds already solve this with forced volume, pan and depth, so I start from `PlayerDoorSettings(1.0f)` and replace only `defaultVolume`. Depth 1 is the side behind the door, and it fits both opening and closing because the listener stays inside throughout.

In `PlayDoorSfx` the branch for other figures then passes either these visitor settings or null. `PlaySfx` declares null as the default for its settings parameter, so passing null explicitly is the same call as today. A null figure also goes through this branch, and with the option on it is treated as a visitor, which is reasonable because it is certainly not the player's own figure. The branch for the player's own figure keeps its settings and its handling of the flag.

Take a player sitting in a room while a colleague opens that room's door. Today `ActivePlayerInRoom()` is true and `IsGamePlayerAction` is 0, so `GetIsHearable` returns 0 and the sound is dropped. With the visitor volume at 0.2 the function returns 1, and `door_open` plays with volume 0.2, pan 0 and depth 1. With the volume at 0 the new condition fails at its first comparison, and the function still returns the flag, which is 0.

Now take the door of the neighbouring room with the same volume of 0.2. The player's room and the door's room are different objects, so the answer is again the flag, 0, and nothing is heard. If the player stands in the corridor, `GetIsHearable` returns 1 as before. The visitor settings do not apply there either, because the helper also requires the player to be in a room, so distance and floor damping stay in force.

The setter has to cope with odd input, since it can be called by name from outside. A value of 1.5 is stored as 1, and -0.5 is stored as 0. The test is written as `volume > 0`, which is false for NaN, so NaN switches the option off as well. A change takes effect with the next door sound, because each sound gets a newly built settings object and one that is already ringing keeps its own.

One consequence deserves a mention. `GetIsHearable` is not told who uses the door or which sound is meant, so with the option on, the door of the player's room is hearable for any sound played on its source. I accept that, because such a sound also comes from the player's own door. The comments need care too: the opening comment speaks of one piece of shared state, and the remark on the flag in `PlayDoorSfx` should say that it holds even with the option off. The header's remark that only the player's own door sounds from inside a room still describes the default.

Tests should first pin the default: the player in the door's room, another figure opening, and `GetIsHearable` at 0. Then, with the volume at 0.2 set through the type record, the same door should answer 1, a door of another room should answer 0, and an invisible door should answer 0 as well. The settings should show volume 0.2, pan 0 and depth 1 with all three force values at 1. Finally, 1.5, -0.5 and NaN should read back as 1, 0 and 0, and `IsGamePlayerAction` should be 0 after a visitor's sound.

@@ -2,13 +2,16 @@
  * Gives the figures, the elevator and the room doors their place, hearability, channel and volume
  * settings for each sound name. The settings are built anew on each request, so one can be changed
  * without touching another sound. Hearability is worked out from the active player, looked up
- * again on each question, so a change of room counts from the next question on. Doors add one
- * piece of shared state: PlayDoorSfx holds IsGamePlayerAction at 1 around its play call, and
- * GetIsHearable reads it. The elevator's two channels are made with its source, while figures and
- * doors make theirs on demand.
+ * again on each question, so a change of room counts from the next question on. Doors add two
+ * pieces of state, both read by GetIsHearable. PlayDoorSfx holds the door's IsGamePlayerAction at
+ * 1 around its play call. The visitor volume is one value for all doors; above 0 it lets the
+ * active player, while in a room, hear the others at the door of that room. It is set by name
+ * through the type record of TDoorSoundSource. The elevator's two channels are made with its
+ * source, while figures and doors make theirs on demand.
  */
 #include "game/building/buildingsound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qelt/platform/module.h"
@@ -72,6 +75,44 @@
   return settings;
 }
 
+// How loud the active player, while in a room, hears the others at the door of that room; 0 keeps
+// them silent. The value lives in an instance slot, so that the shared reset of tests brings it
+// back to 0.
+struct TVisitorSound {
+  float volume = 0;
+};
+
+float GetVisitorVolume() {
+  return InstanceSlot<TVisitorSound>::Ref().volume;
+}
+
+// Values above 1 become 1. Negative values become 0, and so does NaN, for which the comparison is
+// false. A sound that is already playing keeps the volume it started with.
+void SetVisitorVolume(float volume) {
+  InstanceSlot<TVisitorSound>::Ref().volume = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The room must be tested before the comparison: a figure in no room and a door without a room
+// both give null, and the two would be equal.
+bool LeadsToActivePlayer(const TRoomDoor& door) {
+  const auto figure = ActiveFigure();
+  const auto room = figure ? figure->GetInRoom() : nullptr;
+  return room && room == door.GetRoom();
+}
+
+// False at once while the visitor volume is 0, so the rooms are compared only with the option on.
+bool HearsVisitors(const TRoomDoor& door) {
+  return GetVisitorVolume() > 0 && ActivePlayerInRoom() && LeadsToActivePlayer(door);
+}
+
+// The listener stays in the room while the others come and go, so opening and closing are both
+// heard from behind the door.
+std::shared_ptr<TSfxSettings> GetVisitorDoorSettings() {
+  auto settings = PlayerDoorSettings(1.0f);
+  settings->defaultVolume = GetVisitorVolume();
+  return settings;
+}
+
 }  // namespace
 
 // ---- TSfxFloorSoundBarrierSettings ----
@@ -217,12 +258,14 @@
   return TVec3D::Create(area.GetX() + area.GetW() / 2, area.GetY() + area.GetH() / 2, -15);
 }
 
-// From inside a room the flag itself is the answer: 1 while PlayDoorSfx plays for the active
-// player's figure, otherwise 0.
+// From inside a room, the door of that same room is hearable while the visitor volume is above 0.
+// In all other cases inside a room the flag itself is the answer: 1 while PlayDoorSfx plays for
+// the active player's figure, otherwise 0.
 int TDoorSoundSource::GetIsHearable() const {
   const auto owner = door.lock();
   if (!owner || !owner->IsVisible()) return 0;
-  return ActivePlayerInRoom() ? IsGamePlayerAction : 1;
+  if (!ActivePlayerInRoom() || HearsVisitors(*owner)) return 1;
+  return IsGamePlayerAction;
 }
 
 // Opening and closing have different names and so different channels; a closing sound can start
@@ -249,7 +292,11 @@
   // The null test must stand beside the comparison: without an active figure, a null figure would
   // equal it and be treated as the player's own.
   if (!figure || figure != ActiveFigure()) {
-    PlaySfx(sfx);
+    // Distance and floors say little to a listener inside the room, so a visitor there gets fixed
+    // settings. Null leaves the choice to GetSfxSettings, with its distance and floor damping.
+    const auto owner = door.lock();
+    const bool visitor = owner && HearsVisitors(*owner);
+    PlaySfx(sfx, visitor ? GetVisitorDoorSettings() : nullptr);
     return;
   }
   // Opening from inside a room is heard behind the door, closing it in front; outside the other
@@ -257,7 +304,7 @@
   const bool behind = ActivePlayerInRoom() == opening;
   // The flag has to be set before PlaySfx and cleared after it. Set too late, the player inside a
   // room would not hear the own door; left at 1, other figures using this door would be heard in
-  // there too.
+  // there too, even with the visitor volume at 0.
   IsGamePlayerAction = 1;
   PlaySfx(sfx, behind ? GetPlayerBehindDoorSettings() : GetPlayerBeforeDoorSettings());
   IsGamePlayerAction = 0;
@@ -301,6 +348,9 @@
       .Function(u"GetDoorOptions", &D::GetDoorOptions)
       .Function(u"GetPlayerBeforeDoorSettings", &D::GetPlayerBeforeDoorSettings)
       .Function(u"GetPlayerBehindDoorSettings", &D::GetPlayerBehindDoorSettings)
+      .Function(u"GetVisitorDoorSettings", &GetVisitorDoorSettings)
+      .Function(u"GetVisitorVolume", &GetVisitorVolume)
+      .Function(u"SetVisitorVolume", &SetVisitorVolume)
       .Method(u"PlayOpenDoorSfx", &D::PlayOpenDoorSfx)
       .Method(u"PlayCloseDoorSfx", &D::PlayCloseDoorSfx);
 }
